The language chosen for a session is accepted only as a bare code such as en or pt_BR. A locale name such as de_DE.UTF-8 or de_DE@euro, the form in which many systems state their language, stops openInstallation with "There is no language", although it names one plainly. Such a name should select its language. Text that names no language must still be refused with the same message, quoting what was typed.

At present openInstallation passes `choices.language` straight to `isLanguageCode` and gives up when the answer is false. That predicate accepts two or three letters, perhaps with a region, so the character set or modifier at the end of a locale name is enough to fail it. The user is then told that there is no language 'de_DE.UTF-8', although the language is the first thing that the text says. People who copy the value from their environment settings are likely to run into this.

The piece needed to read such names already exists: `languageOfLocale` is declared beside `isLanguageCode` and gives "de_DE" for "de_DE.UTF-8@euro". I don't want to loosen `isLanguageCode` itself, because the accepted text later becomes a folder name under lang, and the strict form is what makes it suitable for that. Instead, a small helper, `codeOfWanted`, turns the chosen text into a code or into nothing. It tries the text as it stands first, so a plain code keeps exactly the spelling that was typed. Only when that fails does it ask `languageOfLocale`, and it checks the answer with `isLanguageCode` again, because that function returns text unchanged when it is no locale name.

With "de_DE.UTF-8", the present condition is true, `problem` is set and the function returns false. With the helper, `wanted` becomes "de_DE", and `chooseLanguage` receives that in place of the raw choice. With "pt_BR", both the present check and the helper accept the text, and `chooseLanguage` gets "pt_BR" either way. The code has to be handed on in its reduced form: passing `choices.language` after a successful check would make the search look for a folder whose name includes the character set. Any warning about a missing language should then probably name the code as well, since it is composed from the value that `chooseLanguage` gets.

An absent choice has to stay absent, because `chooseLanguage` treats an empty optional as a request for the user's own languages. So `wanted` starts out empty and is filled only when `choices.language` has a value, and a text that yields no code returns false before anything is installed. The message still quotes `*choices.language`, because users should recognise what they typed, and its wording stays the same so that existing translations keep matching. A name such as "C.UTF-8" remains refused: it states no language, as one letter is too short for a code, and guessing English for it would be a separate decision.

A test should choose "de_DE.UTF-8" in an installation with a folder lang/de and expect success, no warnings and "de" from `languageCode`. A second one should use "de_DE@euro", for a modifier without a character set. A text such as "no language" should still return false with a problem that quotes it in full, and a session without a chosen language should still follow the system's settings.

@@ -69,6 +69,21 @@
     StringDictionary::current().open(folder + "/lang/" + languageOfUser(folder).value_or(kEnglish));
 }
 
+/// The code of the language that `chosen` names: `chosen` itself where it is a code, else what a locale's
+/// name says of the language ("de_DE" of "de_DE.UTF-8"); nothing where it is neither.
+std::optional<std::string> codeOfWanted(const std::string& chosen) {
+    // A code keeps the spelling that was typed, which is the first one that findLanguage tries.
+    if (isLanguageCode(chosen)) {
+        return chosen;
+    }
+    // What is no locale's name comes back unchanged, so the result has to be checked as well.
+    const std::string_view code = languageOfLocale(chosen);
+    if (isLanguageCode(code)) {
+        return std::string(code);
+    }
+    return std::nullopt;
+}
+
 /// The folder of the language to take; English where the wanted one is not there.
 std::string chooseLanguage(const std::string& installation, const std::optional<std::string>& wanted,
                            std::vector<std::string>& warnings) {
@@ -100,12 +115,17 @@
 bool openInstallation(const SessionChoices& choices, std::vector<std::string>& warnings,
                       std::string& problem) {
     openTextsOfUser();
-    // Only the code's form is checked here, so a malformed code is a problem while a well-formed
-    // one that is not installed only warns.
-    if (choices.language && !isLanguageCode(*choices.language)) {
-        problem =
-            composed("There is no language '^1'. Use a code such as en or de."_text, {*choices.language});
-        return false;
+    // Stays empty when no language was chosen; the user's languages count then.
+    std::optional<std::string> wanted;
+    if (choices.language) {
+        // Only the form is checked here, so a text that is neither a code nor a locale's name is a
+        // problem, while a well-formed code that is not installed only warns.
+        wanted = codeOfWanted(*choices.language);
+        if (!wanted) {
+            problem = composed("There is no language '^1'. Use a code such as en or de."_text,
+                               {*choices.language});
+            return false;
+        }
     }
     FileSystem& files = FileSystem::current();
     const std::string& own = choices.installationFolder;
@@ -118,7 +138,7 @@
     }
     // A whole path: CD changes what a relative one means.
     const std::string folder = files.canonicalPath(own.empty() ? programFolder() + kAboveTheProgram : own);
-    const std::string language = chooseLanguage(folder, choices.language, warnings);
+    const std::string language = chooseLanguage(folder, wanted, warnings);
     installPaths(folder, language);
     StringDictionary::current().open(folder + "/lang/" + language);
     return true;
